Each slider and switch row of the style panel spells out its style value three times: once as the field it reports, once in the function that reads it and once in the function that writes it. Nothing ties the three together, so a slip in one compiles and gives a control that shows one value and changes another. Rework the row descriptions so that a row states its style field once and its reading and writing follow from that. Captions, ranges, steps and the behaviour of every row, including the text bubble switch, must stay as they are.

The two functions I am concerned with, slider() and toggle(), turn a StylePanelSection into a description of a control. Each description carries a StyleField, a caption, a reader and a writer, and a slider also carries a ValueText kind, two limits and a step. The reader and the writer are lambdas over ToolStyle, written by hand in every case of both switches.

The weakness is stated by the comment above slider() itself: the field, the reader and the writer "must refer to the same member". That is a rule for the author which the compiler does not check. In the corner case, for instance, the name corner stands as StyleField::corner, as s.corner in the reader and as s.corner in the writer. There are eight slider cases and four toggle cases, so the rule has to be kept by hand twelve times.

A slip is easy to make and hard to notice. Most sliders share one type, double, so a new row copied from the fontSize row with a writer that still says s.fontSize compiles without complaint. The control would then show one value and move another. The rows where the section and the member have different names, darkness over dim and zoom over factor, make such a slip more likely, because the section name gives no hint of the right member.

The reported field matters as much as the two functions. EditorModel::setStyleValue and setStyleFlag take a StyleField and a change function as separate arguments, and the panel probably passes on exactly what the row gives it. If the field and the writer disagree, the model is told that one field changes while a different one does, and selected annotations probably receive the wrong one. A wrong field is therefore not just a wrong label.

I want a row to name its field and nothing else about storage. For that I need one place that says which ToolStyle member holds a field. StyleMember does this as a class template specialised once per field, each specialisation holding a pointer to member. The pair StyleField::dim and &ToolStyle::dim then stands in two neighbouring lines with the same word in both, which is about as easy to check by eye as it can be. Specialising a small template per enumeration value also sits well with how RawCases ties enumerations to their texts elsewhere in the program.

A simpler design would pass both the field and the member pointer to a helper in every row. That reduces three mentions to two, but the two can still disagree, and fill would be paired with its member in two rows, the fill slider and the bubble toggle. A run-time switch from field to member would need an answer for fields that have no numeric member, such as color, and that answer could only be a null pointer to check for. With a template that is declared but not defined for other fields, a row over an unmapped field does not compile.

I also consider one table of rows with sections, captions and limits as plain data. The captions speak against it: Lang::pick has to run on each call so that the text follows the current language, and the width caption depends on styleTool as well. A table would have to store both language texts and treat the width row as an exception. Keeping the switches leaves each caption where it is chosen and changes only the part that is repetitive.

Three helpers build the descriptions. makeSlider builds a row over a double member, makeToggle builds one over a bool member, and makeNumberToggle builds one that shows a double as a switch. Each declares its member pointer with an explicit type, for example double ToolStyle::* in makeSlider. This closes a second gap: today a slider whose lambdas use s.solid would compile, because bool and double convert to each other silently, whereas a bool ToolStyle::* does not convert to a double ToolStyle::*, so makeSlider over StyleField::solid is rejected.

The bubble toggle deserves its own helper even though only one row uses it. It reads fill > 0.5 and writes 1 or 0, which is a different rule from a plain flag. If I left its lambdas in the switch, it would be the one row that still names fill several times, and the guarantee would have an exception. The comment about 0.6 and 0.5 belongs with the comparison, so it moves to the helper, and the case itself says that it shares fill with the fill slider.

Take a ToolStyle whose dim is 0.6 and the darkness row. Today the reader lambda returns s.dim, which is 0.6, and writing 0.3 sets s.dim to 0.3. With makeSlider<StyleField::dim> the reader evaluates s.*member, where member is &ToolStyle::dim, so it again gives 0.6, and writing 0.3 again sets dim to 0.3. The reported field is StyleField::dim both times, and the limits 0.1 and 0.9 and the step 0.1 are passed unchanged.

For the bubble row, a fill of 0.6 reads as on and a fill of exactly 0.5 reads as off, because the comparison is strictly greater, and I keep that operator. Switching on writes 1 and switching off writes 0, so a fill of 0.6 that is switched off and on again comes back as 1, just as it does now. The row keeps reporting StyleField::fill, so it goes on sharing that value with the fill slider.

Lifetimes need a short thought, because the readers and writers are stored in std::function objects that outlive the helper call. The member pointer is static constexpr, so the lambdas capture nothing and refer to no local variable or argument that goes away. The caption comes in as a const QString& and is copied into the returned struct. The helpers return Slider and Toggle by value, and these convert to the std::optional return types as the braced values do now.

One mistake remains possible: a specialisation could pair a field with the wrong member of the same type. Even then the reader and the writer would agree with each other, and the mismatch would stand in a single place with the two names next to each other. I accept that, since ToolStyle has no link to StyleField of its own. The helpers and the mapping go into an unnamed namespace, so the functions that callers use keep their signatures, and the comment above slider() has to change because its warning no longer applies.

A test should pin down the pairing for each row. For every slider section it can write a value inside the range, check that the reader returns it, and compare the whole ToolStyle with an expected one in which only the named member differs, which ToolStyle's equality operator allows. The same works for solidBox, shadow and outline with both flag values. For the bubble row I would check fill at 0.5 and 0.6 and the written values 1 and 0, and for the width row that the counter still gets the caption "Size" while width is the member that changes.

@@ -13,6 +13,75 @@
 #include <cmath>
 
 namespace StylePanelLayout {
+
+namespace {
+
+// Ties a style field to the ToolStyle member that holds it. The rows name only the field, so the
+// field a row reports, the value it reads and the value it writes cannot come apart. A row over a
+// field without an entry here does not compile.
+template <StyleField field> struct StyleMember;
+
+template <> struct StyleMember<StyleField::width> {
+    static constexpr auto pointer = &ToolStyle::width;
+};
+template <> struct StyleMember<StyleField::fill> {
+    static constexpr auto pointer = &ToolStyle::fill;
+};
+template <> struct StyleMember<StyleField::shadow> {
+    static constexpr auto pointer = &ToolStyle::shadow;
+};
+template <> struct StyleMember<StyleField::outline> {
+    static constexpr auto pointer = &ToolStyle::outline;
+};
+template <> struct StyleMember<StyleField::corner> {
+    static constexpr auto pointer = &ToolStyle::corner;
+};
+template <> struct StyleMember<StyleField::fontSize> {
+    static constexpr auto pointer = &ToolStyle::fontSize;
+};
+template <> struct StyleMember<StyleField::block> {
+    static constexpr auto pointer = &ToolStyle::block;
+};
+template <> struct StyleMember<StyleField::dim> {
+    static constexpr auto pointer = &ToolStyle::dim;
+};
+template <> struct StyleMember<StyleField::factor> {
+    static constexpr auto pointer = &ToolStyle::factor;
+};
+template <> struct StyleMember<StyleField::solid> {
+    static constexpr auto pointer = &ToolStyle::solid;
+};
+template <> struct StyleMember<StyleField::smooth> {
+    static constexpr auto pointer = &ToolStyle::smooth;
+};
+
+// The member's type is written out in each function below, so a slider over a flag or a plain
+// toggle over a number is refused by the compiler instead of being converted.
+template <StyleField field>
+Slider makeSlider(const QString& name, ValueText text, double lower, double upper, double step)
+{
+    static constexpr double ToolStyle::*member = StyleMember<field>::pointer;
+    return Slider { field, name, text, lower, upper, step,
+        [](const ToolStyle& s) { return s.*member; }, [](ToolStyle& s, double v) { s.*member = v; } };
+}
+
+template <StyleField field> Toggle makeToggle(const QString& text)
+{
+    static constexpr bool ToolStyle::*member = StyleMember<field>::pointer;
+    return Toggle { field, text, [](const ToolStyle& s) { return s.*member; },
+        [](ToolStyle& s, bool on) { s.*member = on; } };
+}
+
+// Shows a number as a switch: 0.6 reads as on, while exactly 0.5 reads as off. Switching writes
+// 1 or 0, so a value in between is lost.
+template <StyleField field> Toggle makeNumberToggle(const QString& text)
+{
+    static constexpr double ToolStyle::*member = StyleMember<field>::pointer;
+    return Toggle { field, text, [](const ToolStyle& s) { return s.*member > 0.5; },
+        [](ToolStyle& s, bool on) { s.*member = on ? 1 : 0; } };
+}
+
+} // namespace
 
 QList<StylePanelSection> sections(EditorTool t, bool imageSelected)
 {
@@ -64,8 +133,7 @@
 }
 
 // Gives nothing for a section that is not a slider, so a caller can try it on each section. Each
-// entry names a style field and carries a reader and a writer for it, and all three must refer to
-// the same member.
+// entry names its style field once; the reader and the writer follow from that field.
 std::optional<Slider> slider(StylePanelSection section, EditorTool styleTool)
 {
     using S = StylePanelSection;
@@ -74,33 +142,25 @@
     // Only the caption depends on the tool: the counter calls the value "Size", yet it reads and
     // writes the same `width`.
     case S::width:
-        return Slider { StyleField::width,
+        return makeSlider<StyleField::width>(
             styleTool == EditorTool::counter ? Lang::pick("Size", "Cỡ") : Lang::pick("Width", "Độ dày"),
-            V::px, 1, 16, 1, [](const ToolStyle& s) { return s.width; },
-            [](ToolStyle& s, double v) { s.width = v; } };
+            V::px, 1, 16, 1);
     case S::smoothing:
-        return Slider { StyleField::smooth, Lang::pick("Smoothing", "Độ mượt"), V::percent, 0, 1, 0.05,
-            [](const ToolStyle& s) { return s.smooth; }, [](ToolStyle& s, double v) { s.smooth = v; } };
+        return makeSlider<StyleField::smooth>(Lang::pick("Smoothing", "Độ mượt"), V::percent, 0, 1, 0.05);
     case S::fill:
-        return Slider { StyleField::fill, Lang::pick("Fill inside", "Tô bên trong"), V::percent, 0, 1, 0.05,
-            [](const ToolStyle& s) { return s.fill; }, [](ToolStyle& s, double v) { s.fill = v; } };
+        return makeSlider<StyleField::fill>(Lang::pick("Fill inside", "Tô bên trong"), V::percent, 0, 1, 0.05);
     case S::corner:
-        return Slider { StyleField::corner, Lang::pick("Corner radius", "Bo góc"), V::px, 0, 32, 1,
-            [](const ToolStyle& s) { return s.corner; }, [](ToolStyle& s, double v) { s.corner = v; } };
+        return makeSlider<StyleField::corner>(Lang::pick("Corner radius", "Bo góc"), V::px, 0, 32, 1);
     case S::fontSize:
-        return Slider { StyleField::fontSize, Lang::pick("Font size", "Cỡ chữ"), V::px, 8, 72, 1,
-            [](const ToolStyle& s) { return s.fontSize; }, [](ToolStyle& s, double v) { s.fontSize = v; } };
+        return makeSlider<StyleField::fontSize>(Lang::pick("Font size", "Cỡ chữ"), V::px, 8, 72, 1);
     case S::block:
-        return Slider { StyleField::block, Lang::pick("Block size", "Cỡ ô pixel"), V::px, 8, 32, 1,
-            [](const ToolStyle& s) { return s.block; }, [](ToolStyle& s, double v) { s.block = v; } };
+        return makeSlider<StyleField::block>(Lang::pick("Block size", "Cỡ ô pixel"), V::px, 8, 32, 1);
     // Section and member names differ here: the darkness row edits `dim`, and the zoom row below
     // edits `factor`.
     case S::darkness:
-        return Slider { StyleField::dim, Lang::pick("Darkness", "Độ tối"), V::percent, 0.1, 0.9, 0.1,
-            [](const ToolStyle& s) { return s.dim; }, [](ToolStyle& s, double v) { s.dim = v; } };
+        return makeSlider<StyleField::dim>(Lang::pick("Darkness", "Độ tối"), V::percent, 0.1, 0.9, 0.1);
     case S::zoom:
-        return Slider { StyleField::factor, Lang::pick("Zoom", "Độ phóng"), V::zoom, 2, 4, 0.5,
-            [](const ToolStyle& s) { return s.factor; }, [](ToolStyle& s, double v) { s.factor = v; } };
+        return makeSlider<StyleField::factor>(Lang::pick("Zoom", "Độ phóng"), V::zoom, 2, 4, 0.5);
     default:
         return std::nullopt;
     }
@@ -110,21 +170,15 @@
 {
     using S = StylePanelSection;
     switch (section) {
-    // Shows the numeric `fill` as a switch: 0.6 reads as on, while exactly 0.5 reads as off.
-    // Switching writes 1 or 0, so a value in between is lost.
+    // The one toggle over a number: it shares `fill` with the fill slider.
     case S::bubble:
-        return Toggle { StyleField::fill, Lang::pick("Bubble background", "Nền bong bóng"),
-            [](const ToolStyle& s) { return s.fill > 0.5; },
-            [](ToolStyle& s, bool on) { s.fill = on ? 1 : 0; } };
+        return makeNumberToggle<StyleField::fill>(Lang::pick("Bubble background", "Nền bong bóng"));
     case S::solidBox:
-        return Toggle { StyleField::solid, Lang::pick("Solid black box", "Hộp đen đặc"),
-            [](const ToolStyle& s) { return s.solid; }, [](ToolStyle& s, bool on) { s.solid = on; } };
+        return makeToggle<StyleField::solid>(Lang::pick("Solid black box", "Hộp đen đặc"));
     case S::shadow:
-        return Toggle { StyleField::shadow, Lang::pick("Shadow", "Bóng đổ"),
-            [](const ToolStyle& s) { return s.shadow; }, [](ToolStyle& s, bool on) { s.shadow = on; } };
+        return makeToggle<StyleField::shadow>(Lang::pick("Shadow", "Bóng đổ"));
     case S::outline:
-        return Toggle { StyleField::outline, Lang::pick("Contrast outline", "Viền tương phản"),
-            [](const ToolStyle& s) { return s.outline; }, [](ToolStyle& s, bool on) { s.outline = on; } };
+        return makeToggle<StyleField::outline>(Lang::pick("Contrast outline", "Viền tương phản"));
     default:
         return std::nullopt;
     }
